The archive tests check that a character device member is refused. They say nothing about FIFO members, about callers that ask for nodes to be left out through `leftOut`, or about `packDirectory` and `packDirectoryStream`. A regression there could fail a restore over a harmless FIFO, or overwrite whatever an archive path links to. Please cover these: a FIFO is refused by default, left-out nodes are reported while sound members still unpack, unsafe names still fail, a packed directory unpacks to the same tree apart from its FIFO, and packing replaces only regular files.

The archive header promises two things about nodes, meaning devices, FIFOs and sockets. By default `extract` refuses them. When `ExtractOptions::leftOut` is set, each such member is handed to that callback instead of failing the extraction. In the table of refused members, the only node is the "device node" case, a single character device. So the default is pinned for one kind of node, and the `leftOut` path still needs tests of its own.

The packing side has a similar need. `packDirectory` runs the host's tar over a tree and keeps owners, devices and links as they are, so a packed tree can contain exactly the members that `extract` refuses by default. The two features meet there: a directory with a FIFO in it packs well, and it unpacks only when the caller leaves nodes out. That is why I treat them as one piece of work.

The first obstacle is the archive builder. `Entry::type` documents f, d, l, h and c, and the switch in `writeTarGz` sends any other letter to its `default` branch. An entry such as `{"pipe", 'p'}` therefore becomes `AE_IFREG` with size 0 today, an ordinary empty file. Extracting it would simply succeed, and a refusal case written with it would fail for a reason that has nothing to do with the extractor. With a `'p'` branch that sets `AE_IFIFO`, the same entry becomes a real FIFO member, and the refusal table can hold it beside the character device.

I considered producing the FIFO archive with the host's tar instead. That would give up control over member order and over hostile names, and the `leftOut` test needs both. The existing builder already lets me write a device called `../outside/null`, which a packing of a real tree never produces. One more case in its switch is the smaller and more precise tool.

I also leave sockets out of the builder. The tar format has no entry type for them, so a test that claimed to cover a socket member would have to fake one. The character device and the FIFO are the two nodes I can express honestly here.

For `leftOut` itself, the main example is an archive holding `dev/`, `dev/null` as a device, `dev/pipe` as a FIFO, `dev/after` with the text "kept" and a symlink `dev/link`. Without the callback, the documented behaviour is a `zaro::Error` at `dev/null`. With it, I expect the callback to receive `dev/null` and then `dev/pipe`, and the destination to hold `dev`, `dev/after` and `dev/link`. The result should count one file, one directory, one link and 4 bytes. Putting `dev/after` behind both nodes matters, because it proves that extraction carries on past them.

Leaving a member out should also mean that nothing happens at its name. If the destination already has a regular file called `pipe` and the archive carries a FIFO of that name, the file must keep its text. An implementation that removed the old entry before deciding to skip would pass the first example and fail this one.

The callback must not weaken the other checks either. A filter that refuses `bad` should still stop the extraction with `"bad": not wanted`, even when a device was left out just before it. Names are the more important case: `Member::path` is documented as normalised, and normalising throws for an absolute name or a `..` part. So `../outside/null` and `/dev/null` must still throw, and the callback must not hear of them.

There is one point I deliberately do not pin. The header says that `leftOut` gets a node before the caller's filter sees it, which can be read as the filter being asked later or not at all. My filter accepts everything but `bad`, so the test passes under either reading. Likewise I do not call `list` on an archive with nodes, since the header does not say clearly what it does with them when no filter is given.

The packing tests need a source tree, and both of them can share it. I want a file owned by uid 65534 with mode 0640, a second hard link to it, a symlink, a directory with mode 0750 and a FIFO. The helper sets both modes with `chmod` after creation, so the umask of whoever runs the tests does not decide the outcome. Changing the owner needs root, which the suite probably needs already for its ownership checks.

The round trip runs twice, once through `packDirectory` and once through `packDirectoryStream` with the bytes collected from `io.output`. The header calls the second the same archive, so the same expectations apply to both. After unpacking with `keepOwner`, the tree should be `hard`, `link`, `sub` and `sub/key`, and `pipe` should be the only left-out path. I compare the unpacked trees and not the archive bytes, because tar's member order follows the directory and is not promised. That order also decides whether `hard` or `sub/key` is stored as the hard link. For that reason I check that `sub/key` has a link count of 2 and do not look at which member came first.

The last test concerns the path the archive is written to. The header says the archive is a new file of mode 0600 renamed over `archivePath`. If `kept.tar.gz` starts as a hard link to `object` with the text "old", then packing must leave `object` reading "old" and give `kept.tar.gz` mode 0600 and a link count of 1. A version that truncated the file in place would change `object`, and the test would catch it. Listing the directory afterwards also shows that no temporary name remains beside the archive.

A symlink, a directory and a FIFO at the archive path must each raise `zaro::Error`. Checking the exception alone is not enough, since code could throw after it has already replaced the entry. So I also check with `lstat` that each entry still has its type, and that the file behind the symlink still reads "old".

Both new areas need options that record left-out paths, so one fixture helper builds them and checks that each member handed over is `MemberType::Other`. The packing tests name `zaro::exec` types directly, so the file should include `base/exec.h` itself and not lean on the archive header for it. The opening comment speaks only of unpacking and should mention packing too. No program code has to change: every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Unpacking archives from outside: names, links, caps, and how files appear.
+// Unpacking archives from outside: names, links, nodes, caps, and how files
+// appear; and packing the program's own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include "base/archive.h"
 #include "base/error.h"
+#include "base/exec.h"
 #include "base/fd.h"
 #include "base/fs.h"
 #include "files.h"
@@ -26,7 +28,7 @@
 
 struct Entry {
     std::string name;
-    char type = 'f';  // f file, d dir, l symlink, h hard link, c char device
+    char type = 'f';  // f file, d dir, l symlink, h hard link, c char device, p FIFO
     std::string data;
     std::string link;
     mode_t mode = 0644;
@@ -57,6 +59,7 @@
                 archive_entry_set_filetype(ae, AE_IFREG);
                 archive_entry_set_hardlink(ae, e.link.c_str());
                 break;
+            case 'p': archive_entry_set_filetype(ae, AE_IFIFO); break;
             case 'c':
                 archive_entry_set_filetype(ae, AE_IFCHR);
                 archive_entry_set_rdevmajor(ae, 1);
@@ -115,6 +118,31 @@
             return true;
         });
         return names;
+    }
+
+    // Options that leave nodes out, their paths kept in the order handed over.
+    zaro::archive::ExtractOptions leavingOut(std::vector<std::string>& paths) {
+        zaro::archive::ExtractOptions opts;
+        opts.leftOut = [&paths](const Member& m) {
+            EXPECT_TRUE(m.type == MemberType::Other) << m.path;
+            paths.push_back(m.path);
+        };
+        return opts;
+    }
+
+    // A tree to pack: another owner's file under two names, a link and a FIFO.
+    std::string makeSource() {
+        const std::string src = dir_ + "/src";
+        const std::string key = src + "/sub/key";
+        zaro::fs::mkdirAll(src + "/sub", 0755);
+        zaro::fs::writeFile(key, "key", 0640);
+        EXPECT_EQ(::chown(key.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(::chmod(key.c_str(), 0640), 0);
+        EXPECT_EQ(::chmod((src + "/sub").c_str(), 0750), 0);
+        EXPECT_EQ(::link(key.c_str(), (src + "/hard").c_str()), 0);
+        EXPECT_EQ(::symlink("sub/key", (src + "/link").c_str()), 0);
+        EXPECT_EQ(::mkfifo((src + "/pipe").c_str(), 0600), 0);
+        return src;
     }
 
     std::string dir_, dest_, outside_, tar_;
@@ -161,6 +189,7 @@
         {"dot-dot inside", {{"a/../../outside/x", 'f', "evil"}}},
         {"hard link out", {{"x", 'h', "", "../outside/victim"}}},
         {"device node", {{"null", 'c'}}},
+        {"FIFO", {{"pipe", 'p'}}},
         // A link planted first, then written through.
         {"through a member link", {{"esc", 'l', "", "../outside"}, {"esc/x", 'f', "evil"}}},
     };
@@ -199,6 +228,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "bad"}));
     // The listing pass applies the same filter and reports the same member.
     EXPECT_THROW(zaro::archive::list(tar_, opts.filter), zaro::Error);
+}
+
+TEST_F(Archive, NodesAreLeftOutWhereTheCallerAsksAndTheRestIsStillChecked) {
+    writeTarGz(tar_, {{"dev/", 'd', "", "", 0755},
+                      {"dev/null", 'c'},
+                      {"dev/pipe", 'p'},
+                      {"dev/after", 'f', "kept"},
+                      {"dev/link", 'l', "", "after"}});
+    std::vector<std::string> left;
+    auto r = zaro::archive::extract(tar_, dest_, leavingOut(left));
+    EXPECT_EQ(left, (std::vector<std::string>{"dev/null", "dev/pipe"}));
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.directories, 1);
+    EXPECT_EQ(r.links, 1);
+    EXPECT_EQ(r.bytes, 4);
+    EXPECT_EQ(tree(dest_), (std::vector<std::string>{"dev", "dev/after", "dev/link"}));
+    EXPECT_EQ(zaro::test::fileText(dest_ + "/dev/after"), "kept");
+
+    // What already stands at a left-out member's name stays as it is.
+    zaro::fs::writeFile(dest_ + "/pipe", "host", 0644);
+    writeTarGz(tar_, {{"pipe", 'p'}, {"f", 'f', "new"}});
+    zaro::archive::extract(tar_, dest_, leavingOut(left));
+    EXPECT_EQ(zaro::test::fileText(dest_ + "/pipe"), "host");
+    EXPECT_EQ(zaro::test::fileText(dest_ + "/f"), "new");
+
+    // The filter still judges the other members.
+    writeTarGz(tar_, {{"null", 'c'}, {"bad", 'f', "2"}});
+    left.clear();
+    auto opts = leavingOut(left);
+    opts.filter = [](const Member& m) -> std::string { return m.path == "bad" ? "not wanted" : ""; };
+    try {
+        zaro::archive::extract(tar_, dest_, opts);
+        ADD_FAILURE() << "no error";
+    } catch (const zaro::Error& e) {
+        EXPECT_STREQ(e.what(), "\"bad\": not wanted");
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"null"});
+    EXPECT_FALSE(zaro::fs::lexists(dest_ + "/bad"));
+
+    // A name that leaves the destination fails, node or not.
+    for (const char* name : {"../outside/null", "/dev/null"}) {
+        writeTarGz(tar_, {{name, 'c'}});
+        std::vector<std::string> none;
+        EXPECT_THROW(zaro::archive::extract(tar_, dest_, leavingOut(none)), zaro::Error) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
+    EXPECT_TRUE(tree(outside_).empty());
 }
 
 TEST_F(Archive, CapsAreCheckedBeforeTheDataIsWritten) {
@@ -612,6 +688,74 @@
     }
 }
 
+TEST_F(Archive, APackedDirectoryUnpacksToTheSameTreeLessItsNodes) {
+    const std::string src = makeSource();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        zaro::exec::RunResult r;
+        if (stream) {
+            std::string bytes;
+            zaro::exec::StreamIO io;
+            io.output = [&](std::string_view d) { bytes.append(d); };
+            r = zaro::archive::packDirectoryStream(src, io);
+            zaro::fs::writeFile(tar_, bytes, 0644);
+        } else {
+            r = zaro::archive::packDirectory(tar_, src);
+        }
+        ASSERT_TRUE(r.ok()) << zaro::exec::RunFailure(r);
+        const std::string to = dir_ + (stream ? "/from-stream" : "/from-file");
+        zaro::fs::mkdirAll(to, 0755);
+        std::vector<std::string> left;
+        auto opts = leavingOut(left);
+        opts.keepOwner = true;
+        zaro::archive::extract(tar_, to, opts);
+        EXPECT_EQ(left, std::vector<std::string>{"pipe"});
+        EXPECT_EQ(tree(to), (std::vector<std::string>{"hard", "link", "sub", "sub/key"}));
+        EXPECT_EQ(zaro::test::fileText(to + "/sub/key"), "key");
+        struct stat st {};
+        ASSERT_EQ(::lstat((to + "/sub").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        ASSERT_EQ(::lstat((to + "/sub/key").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_nlink, 2u);  // "hard" is the same file
+        char link[64] = {};
+        ASSERT_GT(::readlink((to + "/link").c_str(), link, sizeof link - 1), 0);
+        EXPECT_STREQ(link, "sub/key");
+    }
+}
+
+TEST_F(Archive, PackingReplacesARegularFileByRenameAndRefusesAnythingElse) {
+    const std::string src = makeSource();
+    const std::string object = outside_ + "/object";
+    const std::string kept = outside_ + "/kept.tar.gz";
+    zaro::fs::writeFile(object, "old", 0644);
+    ASSERT_EQ(::link(object.c_str(), kept.c_str()), 0);
+    auto r = zaro::archive::packDirectory(kept, src);
+    ASSERT_TRUE(r.ok()) << zaro::exec::RunFailure(r);
+    EXPECT_EQ(zaro::test::fileText(object), "old");
+    struct stat st {};
+    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(tree(outside_), (std::vector<std::string>{"kept.tar.gz", "object"}));
+
+    ASSERT_EQ(::symlink(object.c_str(), (dir_ + "/link.tar.gz").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/dir.tar.gz").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo.tar.gz").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    for (const Case& c : {Case{"link.tar.gz", S_IFLNK}, Case{"dir.tar.gz", S_IFDIR}, Case{"fifo.tar.gz", S_IFIFO}}) {
+        const std::string path = dir_ + "/" + c.name;
+        EXPECT_THROW(zaro::archive::packDirectory(path, src), zaro::Error) << c.name;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+    }
+    EXPECT_EQ(zaro::test::fileText(object), "old");
+}
+
 TEST_F(Archive, LeftoversOfAKilledUnpackingAreRemovedAndNothingElse) {
     pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
